The selection, last-row and confirmation-question tests for Delete Files only use the trash. Permanent deletion, which cannot be taken back, is not held to those same checks, and on Windows the batch deletion tests that fill the trash are skipped entirely.

Please run the selection table and the last-row case for permanent deletion as well, on every platform, and check its own question text. Also cover what matters most when there is no way back: files not reached after a Cancel survive, the trash stays untouched, and Undo never reaches past a permanent deletion to an older batch.

Delete Files has two modes. DeleteMode::Trash sends the files to the desktop's trash, and DeleteMode::Permanent, reached with Shift+Delete, removes them for good. Session::run takes the mode as its last parameter and defaults it to Trash. deleteSelection and deleteOfTheLastRowFocusesNothing both call run without that argument, so both exercise only the trash.

The confirmation question has the same gap. confirmationQuestion builds its BatchRequest from the verb, the destination and an empty working folder, so the mode member keeps its default of Trash. The data expects "Delete?" and has no row for the other wording. The documented text for a permanent deletion is "<verb> permanently?", and that wording is the user's only warning before a file is gone, so it deserves a row of its own.

There is also a platform side to this. SKIP_WHERE_THE_TRASH_IS_THE_USERS skips on Windows, because the trash there is the user's own Recycle Bin. Both deletion tests start with that macro, so on Windows they check nothing about rows, selection or focus. A permanent deletion needs no trash, so the same checks can run there without harming anyone's files.

For the selection table I keep the data as it is and run the checks once per mode. The body of deleteSelection becomes deleteSelectionWith, which takes a DeleteMode. deleteSelection keeps the skip and passes Trash, while deleteSelectionPermanently reuses deleteSelection_data and passes Permanent without a skip. QFETCH reads the current data row from whichever function calls it, so it works unchanged inside the helper.

The obvious alternative is a mode column in the table with every row written twice. That doubles the expectations, and the two copies could drift apart, although the rule they state is the same for both modes: the contract of RunFileBatch describes the removed rows and the new selection without regard to where the files go. A second test with a copied body has the same drawback. The helper has to sit in a private section, because it is not a test, so the class returns to private slots after it.

Inside the helper, the first question has to follow the mode. For Trash it stays "Delete?", as it is now. For Permanent the expected text is "Delete permanently?". The check that the first path is the first selected file stays as it stands, as do the checks on the rows, the selection and the focus.

Three checks join the end of the helper. First, forGoodQuestions must be empty in both modes. That question exists for a file the trash will not take. A permanent deletion was already confirmed by its own wording and should not ask a second time, and the temporary trash should accept everything it is given.

Second, I compare a snapshot of the temporary trash taken before the command with one taken after it. It must change exactly when the mode is Trash and at least one file was deleted. Without this, a permanent deletion that quietly went to the trash would pass, because the file leaves the working folder either way. On Windows the temporary trash folder is never filled, so both snapshots are empty there and the comparison still holds for the permanent mode.

Third, the number of undo steps must equal the number of deleted files for Trash and be zero for Permanent. In the "No to every question" row nothing is deleted, so both modes expect zero, which also fits a record that starts out empty.

For deleteOfTheLastRowFocusesNothing a small data function with a bool named permanent is enough. With permanent false, the test behaves as today: it skips on Windows, and elsewhere it sends file 9 to the trash, leaving nine rows, no selection and the focus on row 3. With permanent true it passes DeleteMode::Permanent and expects the same result on every platform. I use a bool column because it needs nothing from the meta-type system beyond what the other tables already use.

Stopping matters more when nothing can be restored, so I give it a test of its own. Files 1 to 5 are selected, the answer is All, and stopAt is 2. The batch reports progress before each further file, so it reports 1, then 2, and stops there. Files 1 and 2 are gone, and the folder's snapshot must equal the earlier one without those two names. Eight rows remain, and files 3, 4 and 5 now stand at rows 1, 2 and 3. They stay selected, and the focus lands on row 1, because that row follows the last deletion.

The last case is about an older batch. UndoRecord promises that a deletion for good leaves the record empty, so that Undo never reaches past it. An empty record at the start cannot prove that, since it would look the same if the command never touched it. The new test therefore moves file 1 to another folder first and checks that canUndo is true, and only then deletes file 4 permanently with the same dialogs, which carry the record along. The move takes row 1 out of the list, so file 4 is at row 3 by then, and the test checks the path that was asked about to be sure.

The answer to that second question decides the outcome. With Yes, file 4 is gone, canUndo is false, UndoLastBatch returns 0, and file 1 stays at its destination. With No or Cancel, nothing changes on disk, so the move is still the last batch: UndoLastBatch returns 1 and the working folder matches its first snapshot byte for byte. This separates a record that is cleared by a real deletion from one that is cleared merely because the command ran.

In confirmationQuestion the permanent flag becomes a column, and the request gets its mode as the fourth member. The existing rows for delete, move and copy pass false and keep their texts. The new row passes true and expects "Delete permanently?". The comments above the data and inside the test say that the question depends on the command, the verb and the destination, so both have to mention the mode as well.

I leave out a permanent deletion that the file system refuses. Provoking such a failure the same way on Linux and Windows probably needs permission handling that differs between them, and that would pull the tests away from what they are about. Everything here rests on the documented behaviour of the batch and the undo record, so no other file has to change.

@@ -86,6 +86,16 @@
         // Deletion goes to the trash, which temporary_trash.h points into a temporary folder.
         // Where that cannot be done, the test is skipped.
         SKIP_WHERE_THE_TRASH_IS_THE_USERS();
+        deleteSelectionWith(DeleteMode::Trash);
+    }
+    // The same table for Shift+Delete: the rows, the selection and the focus follow the same rule
+    // when the files are deleted for good. No trash is needed, so this runs everywhere.
+    void deleteSelectionPermanently_data() { deleteSelection_data(); }
+    void deleteSelectionPermanently() { deleteSelectionWith(DeleteMode::Permanent); }
+
+private:
+    // Runs the current row of deleteSelection_data in the given mode.
+    void deleteSelectionWith(DeleteMode mode) {
         QFETCH(QList<int>, selection);
         QFETCH(QList<int>, answers);
         QFETCH(QList<int>, deleted);
@@ -97,14 +107,18 @@
         ScriptedDialogs dialogs;
         dialogs.confirmAnswers = answers;
 
+        const Snapshot trashBefore = TakeSnapshot(temporaryTrashHome.trash());
+
         // The "No to every question" row also expects 1, so this value does not count deleted
         // files.
-        QCOMPARE(m_s->run(CommandId::DeleteFiles, QStringLiteral("Delete"), dialogs), 1);
+        QCOMPARE(m_s->run(CommandId::DeleteFiles, QStringLiteral("Delete"), dialogs, mode), 1);
 
         QCOMPARE(dialogs.questions.size(), questions);
         // SelectRows selects in ascending order, so the first question is always about the first
         // selected file.
-        QCOMPARE(dialogs.questions.first(), QStringLiteral("Delete?"));
+        QCOMPARE(dialogs.questions.first(), mode == DeleteMode::Permanent
+                                                ? QStringLiteral("Delete permanently?")
+                                                : QStringLiteral("Delete?"));
         QCOMPARE(dialogs.paths.first(), m_work + NameOf(selection.first()));
         QStringList expectedRows, selected;
         for (int i = 0; i < 10; ++i) {
@@ -125,13 +139,29 @@
         QCOMPARE(selected, expectedSelected);
         QCOMPARE(m_s->list.entryAt(FocusedRow(m_s->list))->name, NameOf(focusedAfter));
         QVERIFY(dialogs.fileErrors.isEmpty());
-    }
-
+        // The temporary trash takes every file, and a permanent deletion was confirmed as such, so
+        // the second question, whether to delete for good, is never asked.
+        QVERIFY(dialogs.forGoodQuestions.isEmpty());
+        // Files reach the trash only in the trash mode, and only there can they be taken back.
+        QCOMPARE(TakeSnapshot(temporaryTrashHome.trash()) != trashBefore,
+                 mode == DeleteMode::Trash && !deleted.isEmpty());
+        QCOMPARE(int(dialogs.undo.steps.size()),
+                 mode == DeleteMode::Trash ? int(deleted.size()) : 0);
+    }
+
+private slots:
     // Only row 9 is selected, and the focus is moved to row 3 without touching the selection. No
     // row follows the last row, so after it is deleted nothing is selected and the focus stays on
-    // row 3.
+    // row 3, wherever the file went.
+    void deleteOfTheLastRowFocusesNothing_data() {
+        QTest::addColumn<bool>("permanent");
+        QTest::newRow("to the trash") << false;
+        QTest::newRow("permanently") << true;
+    }
     void deleteOfTheLastRowFocusesNothing() {
-        SKIP_WHERE_THE_TRASH_IS_THE_USERS();
+        QFETCH(bool, permanent);
+        if (!permanent)
+            SKIP_WHERE_THE_TRASH_IS_THE_USERS();
         freshLibrary();
         SelectRows(m_s->list, {9});
         m_s->list.selectionModel()->setCurrentIndex(m_s->list.index(3, 0),
@@ -139,7 +169,8 @@
         ScriptedDialogs dialogs;
         dialogs.confirmAnswers = {int(DialogAnswer::Yes)};
         // FileCommandVerb supplies the verb the window would use, rather than a fixed text.
-        m_s->run(CommandId::DeleteFiles, FileCommandVerb(CommandId::DeleteFiles), dialogs);
+        m_s->run(CommandId::DeleteFiles, FileCommandVerb(CommandId::DeleteFiles), dialogs,
+                 permanent ? DeleteMode::Permanent : DeleteMode::Trash);
         QCOMPARE(m_s->list.rowCount(), 9);
         QVERIFY(SelectedRows(m_s->list).isEmpty());
         QCOMPARE(FocusedRow(m_s->list), 3);
@@ -161,6 +192,72 @@
         QVERIFY(QFile::exists(m_work + NameOf(0)));
         QVERIFY(!QFile::exists(m_work + NameOf(4)));
         QVERIFY(!RowNames(m_s->list).contains(NameOf(4)));
+    }
+
+    // All covers five files, and the progress's Cancel comes after two of them. Nothing brings a
+    // permanently deleted file back, so files 3 to 5, which were not reached, must keep their
+    // bytes, their rows and their selection.
+    void stoppingAPermanentDeletionKeepsTheRest() {
+        freshLibrary();
+        Snapshot expected = TakeSnapshot(m_work);
+        expected.remove(NameOf(1));
+        expected.remove(NameOf(2));
+        SelectRows(m_s->list, {1, 2, 3, 4, 5});
+        ScriptedDialogs dialogs;
+        dialogs.confirmAnswers = {int(DialogAnswer::All)};
+        dialogs.stopAt = 2;
+
+        m_s->run(CommandId::DeleteFiles, FileCommandVerb(CommandId::DeleteFiles), dialogs,
+                 DeleteMode::Permanent);
+
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.progress, (QList<int>{1, 2}));
+        QCOMPARE(TakeSnapshot(m_work), expected);
+        QCOMPARE(m_s->list.rowCount(), 8);
+        // With rows 1 and 2 gone, files 3 to 5 stand at rows 1 to 3.
+        QCOMPARE(SelectedRows(m_s->list), (QList<int>{1, 2, 3}));
+        QCOMPARE(FocusedRow(m_s->list), 1);
+        QVERIFY(!dialogs.undo.canUndo());
+    }
+
+    // A move leaves something to undo. A permanent deletion after it empties the record, so that
+    // Undo does not reach past it to the move. A deletion that was declined changes nothing, and
+    // the move can still be undone.
+    void permanentDeletionAfterAMove_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("moveUndone");
+        QTest::newRow("Yes") << int(DialogAnswer::Yes) << false;
+        QTest::newRow("No") << int(DialogAnswer::No) << true;
+        QTest::newRow("Cancel") << int(DialogAnswer::Cancel) << true;
+    }
+    void permanentDeletionAfterAMove() {
+        QFETCH(int, answer);
+        QFETCH(bool, moveUndone);
+        freshLibrary();
+        const QString dest = NormalisedFolder(m_dir.path() + QStringLiteral("/backup"));
+        QDir(dest).removeRecursively();
+        QVERIFY(QDir().mkpath(dest));
+        const Snapshot before = TakeSnapshot(m_work);
+        m_s->destFolder = dest;
+        ScriptedDialogs dialogs;
+        // The move takes the Yes, the deletion the answer of the data row.
+        dialogs.confirmAnswers = {int(DialogAnswer::Yes), answer};
+        SelectRows(m_s->list, {1});
+        m_s->run(CommandId::MoveFiles, FileCommandVerb(CommandId::MoveFiles), dialogs);
+        QVERIFY(dialogs.undo.canUndo());
+
+        // The move took row 1 out of the list, so file 4 now stands at row 3.
+        SelectRows(m_s->list, {3});
+        m_s->run(CommandId::DeleteFiles, FileCommandVerb(CommandId::DeleteFiles), dialogs,
+                 DeleteMode::Permanent);
+
+        QCOMPARE(dialogs.paths.last(), m_work + NameOf(4));
+        QCOMPARE(QFile::exists(m_work + NameOf(4)), moveUndone);
+        QCOMPARE(dialogs.undo.canUndo(), moveUndone);
+        QCOMPARE(UndoLastBatch(dialogs.undo, m_s->list, dialogs), moveUndone ? 1 : 0);
+        QCOMPARE(QFile::exists(dest + NameOf(1)), !moveUndone);
+        if (moveUndone)
+            QCOMPARE(TakeSnapshot(m_work), before);
     }
 
     // Rows stay only when the destination is inside the working folder. In that case they stay
@@ -549,20 +646,26 @@
         QCOMPARE(FolderInside(folder, root), inside);
     }
 
-    // Delete asks without a destination. Move and copy name the destination given in the request.
+    // Delete asks without a destination, and says so when the files do not go to the trash. Move
+    // and copy name the destination given in the request.
     void confirmationQuestion_data() {
         QTest::addColumn<CommandId>("command");
+        QTest::addColumn<bool>("permanent");
         QTest::addColumn<QString>("question");
-        QTest::newRow("delete") << CommandId::DeleteFiles << "Delete?";
-        QTest::newRow("move") << CommandId::MoveFiles << "Move to /m/folk/?";
-        QTest::newRow("copy") << CommandId::CopyFiles << "Copy to /m/folk/?";
+        QTest::newRow("delete") << CommandId::DeleteFiles << false << "Delete?";
+        QTest::newRow("delete permanently")
+            << CommandId::DeleteFiles << true << "Delete permanently?";
+        QTest::newRow("move") << CommandId::MoveFiles << false << "Move to /m/folk/?";
+        QTest::newRow("copy") << CommandId::CopyFiles << false << "Copy to /m/folk/?";
     }
     void confirmationQuestion() {
         QFETCH(CommandId, command);
         QFETCH(QString, question);
+        QFETCH(bool, permanent);
         // The working folder is left empty because the question depends only on the command, the
-        // verb and the destination.
-        const BatchRequest request{FileCommandVerb(command), QStringLiteral("/m/folk/"), {}};
+        // verb, the destination and the delete mode.
+        const BatchRequest request{FileCommandVerb(command), QStringLiteral("/m/folk/"), {},
+                                   permanent ? DeleteMode::Permanent : DeleteMode::Trash};
         QCOMPARE(ConfirmationQuestion(command, request), question);
     }
 };
